When `ProcessLauncher::start` cannot start a program, it returns null and the reason is lost. A missing executable, one without execute permission and an exhausted process limit all look alike, so whoever runs the program has nothing to go on. Every failed start that returns null should leave one line on standard error with the program's path, the step that failed and the system's reason. Callers still get null. Also, a child killed because no handle could be opened for it must still be collected if a signal interrupts the wait.

`ProcessLauncher::start` has six places where it gives up, and each of them returns a bare `nullptr`. The reason is known at most of these points. The `posix_spawn` family does not use `errno`; it returns the error number directly, and the present code compares that number with 0 and drops it. The information is therefore destroyed here, and a caller cannot recover it afterwards.

The loss begins in the two small wrappers. `SpawnActions` and `SpawnAttributes` each turn the result of their init call into `bool ok`. `defaultSignals` then joins its three attribute calls with `&&` and returns a `bool`, so even a failure there arrives as a plain false. To report a reason I have to carry the number through these layers, not only look at the final `posix_spawn` call.

I replace `ok` with `int error`, which holds what the init call returned, and the destructors destroy the object only when that value is 0. This is the same condition as before, expressed with the number kept. `defaultSignals` returns 0 or the number from the first call that fails. Each later call runs only while `error` is still 0, which matches the short-circuit behaviour of the `&&` chain.

In `start`, the file actions follow the same pattern: `error` starts as `fa.error`, and the open, the two `dup2` actions and the change of directory are added in their present order while it stays 0. One helper, `startFailed`, writes the line and returns a null handle, so every failing branch ends in a single return statement. That makes it hard to leave a branch silent by accident when somebody adds another step later.

I considered leaving the reason in `errno` for the caller instead. That would be quieter, but the declared contract only promises null, and callers such as the tunnel supervisor would have to learn to read `errno` before any reason appeared. Throwing an exception would break callers that expect null. A line on standard error helps at once and leaves the return value alone.

Take the directory `/opt/app` and the name `no-such-program`. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, the comparison with 0 is true, and the caller gets null with no output. With the new code the caller still gets null, and standard error shows `cannot start /opt/app/no-such-program: posix_spawn: No such file or directory`. If the file exists but has no execute bit, the number is `EACCES`, and the same line ends in `Permission denied`. Today these two cases cannot be told apart. A missing directory also ends in `ENOENT`, because the change of directory happens in the child; the full path in the message covers that case as well.

The guard at the top needs a reason of its own, because no system call has failed there. I use `EINVAL` and name the offending input as the step: `output pipe` when `output` is not valid, and `program name` otherwise. If both are wrong, the output pipe is the one named. The path has to be built before the guard so that the message can use it. With an empty name and the directory `/opt/app`, the line reads `cannot start /opt/app/: program name: Invalid argument`. Joining an empty name to a directory is harmless, so moving that line up does not affect which inputs are refused.

The `pidfd_open` branch needs more care, because this call does report through `errno`, and the `kill` and `waitpid` that follow may overwrite it. I copy `errno` into `error` before the cleanup and report only after the child has been ended. The cleanup also has a gap of its own. `waitpid` is called once and its result is ignored, so a signal handler that interrupts it with `EINTR` makes `start` return while the killed child is still uncollected. It would then remain as a zombie, since no `ProcessHandle` exists to reap it. I repeat the wait only for `EINTR`; any other failure, such as `ECHILD`, ends the loop, so it cannot spin for ever.

The message leaves out `arguments`. They are free text from the caller and may hold things that do not belong in a log, whereas the path and the step are enough to find the cause. I format the reason with `std::strerror`. Its buffer is a concern when several threads start programs, but glibc keeps it per thread since 2.32, and this code needs `sys/pidfd.h`, which arrived in 2.36. The whole line goes out in one `fprintf` call, so messages from two threads should not be mixed in practice.

A caller notices one thing: a failed start now writes a line to standard error. A caller that retries will produce one line per attempt, and it still has to be checked whether the tunnel supervisor retries quickly enough for that to be a nuisance. The path of a successful start writes nothing, and the child still receives the same file actions, signal settings and arguments.

A test should capture standard error around a start of `no-such-program`, then expect a null handle and a line that contains the program's path and the text for `ENOENT`. A second case with a file that lacks the execute bit should show the text for `EACCES`, which proves that the number really travels through. A default-constructed `PipeEnd` and an empty name pin down the two guard messages. The `pidfd_open` branch is hard to provoke without replacing the system call, so I would rely on review there.

@@ -1,6 +1,9 @@
 #include "platform/os/process_launcher.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -20,10 +23,10 @@
 // Frees the file actions on every path.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    bool ok = posix_spawn_file_actions_init(&actions) == 0;
+    int error = posix_spawn_file_actions_init(&actions);
     ~SpawnActions()
     {
-        if (ok)
+        if (error == 0)
             posix_spawn_file_actions_destroy(&actions);
     }
 };
@@ -31,25 +34,39 @@
 // Frees the spawn attributes on every path.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    bool ok = posix_spawnattr_init(&attributes) == 0;
+    int error = posix_spawnattr_init(&attributes);
     ~SpawnAttributes()
     {
-        if (ok)
+        if (error == 0)
             posix_spawnattr_destroy(&attributes);
     }
 };
 
+// Says on standard error which step of a start failed and why; the result is the null handle to return.
+// The program's arguments are left out on purpose: they are the caller's and may not belong in a log.
+std::shared_ptr<ProcessHandle> startFailed(const std::string &path, const char *step, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+    return nullptr;
+}
+
 // The child starts as a program started from a shell would: every signal at its default action and none blocked,
 // whatever this process ignores (SIGPIPE, say) or the calling thread blocks.
-bool defaultSignals(SpawnAttributes &sa)
+// Returns 0, or the error number of the first call that failed.
+int defaultSignals(SpawnAttributes &sa)
 {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    return sa.ok && posix_spawnattr_setsigdefault(&sa.attributes, &all) == 0 &&
-           posix_spawnattr_setsigmask(&sa.attributes, &none) == 0 &&
-           posix_spawnattr_setflags(&sa.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    int error = sa.error;
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&sa.attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&sa.attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&sa.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return error;
 }
 
 } // namespace
@@ -57,9 +74,9 @@
 std::shared_ptr<ProcessHandle> ProcessLauncher::start(const std::string &directory, const std::string &fileName,
                                                       std::string_view arguments, const PipeEnd &output)
 {
+    const std::string path = (std::filesystem::path(directory) / fileName).string();
     if (!output.valid() || fileName.empty())
-        return nullptr;
-    const std::string path = (std::filesystem::path(directory) / fileName).string();
+        return startFailed(path, output.valid() ? "program name" : "output pipe", EINVAL);
 
     std::vector<std::string> words = splitCommandLine(arguments);
     words.insert(words.begin(), fileName);
@@ -69,29 +86,37 @@
     argv.push_back(nullptr);
 
     SpawnActions fa;
-    if (!fa.ok)
-        return nullptr;
+    int error = fa.error;
     const int out = static_cast<int>(output.native());
     // dup2 clears close-on-exec on the copies, so only this child gets the write end, as 1 and 2.
-    if (posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&fa.actions, out, STDOUT_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(&fa.actions, out, STDERR_FILENO) != 0 ||
-        posix_spawn_file_actions_addchdir_np(&fa.actions, directory.c_str()) != 0)
-        return nullptr;
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&fa.actions, out, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&fa.actions, out, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&fa.actions, directory.c_str());
+    if (error != 0)
+        return startFailed(path, "file actions", error);
 
     SpawnAttributes sa;
-    if (!defaultSignals(sa))
-        return nullptr;
+    error = defaultSignals(sa);
+    if (error != 0)
+        return startFailed(path, "signal setup", error);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &fa.actions, &sa.attributes, argv.data(), environ) != 0)
-        return nullptr;
+    error = posix_spawn(&pid, path.c_str(), &fa.actions, &sa.attributes, argv.data(), environ);
+    if (error != 0)
+        return startFailed(path, "posix_spawn", error);
     const int fd = ::pidfd_open(pid, 0);
     if (fd < 0) {
+        error = errno; // before the cleanup overwrites it
         // Without a handle we could neither watch nor end it; do not leave it running unsupervised.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return nullptr;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return startFailed(path, "pidfd_open", error);
     }
     return std::make_shared<ProcessHandle>(fd, pid, true);
 }
